In the path dialog, the drive box keeps its old drive when the user opens a directory on another mounted volume through the directory list. The box then names the wrong drive, and picking that drive to go back does nothing, because it is already selected. The drive box should show the drive that holds the directory currently open, without moving the directory list itself.

At present the drive box is set in only two situations. Form_Load() computes driveIndexOf(start) once and selects that row, and Drive1_Change() stores the index the user has picked. showDirectory() assigns directory_ and rebuilds the directory list, but it touches neither driveIndex_ nor Drive1. Every move through the directory list that crosses into another volume therefore leaves both at the previous drive.

Take a box with "/" at row 0 and "/home" at row 1, and a start at "/home/data", so driveIndex_ is 1. When the user opens "/" in the list, directory_ becomes "/", but the box still shows "/home". Choosing "/home" then changes no index, and since Drive1_Change() probably hangs on the combo box's index-changed signal, nothing happens. With the drive selected in showDirectory(), opening "/" gives driveIndex_ 0, the box shows "/", and choosing "/home" is a real change that opens it. The failure path benefits as well. If the user next picks an unreadable drive at row 2, the box today returns to row 1 although the list is at "/". Afterwards it returns to row 0, which matches the list.

I put the selection into showDirectory(), directly after directory_ is assigned, because that is where the current directory changes. Doing it in openDirectory() instead would leave Drive1_Change() with its own bookkeeping, and the two could drift apart. Since the error return comes before the assignment, a directory that can not be listed leaves the box alone. When the user picks a drive, driveIndexOf() should find that same row from its root, so selecting it again changes nothing, and Drive1_Change() no longer has to store the index itself.

The selection must not count as the user's choice. Otherwise opening "/home/data" from "/" would select "/home", run Drive1_Change() and throw the list back to the root "/home". Form_Load() and Drive1_Change() already guard against this with a QSignalBlocker each, and showDirectory() would be the third copy, so I move the pair of statements into one small helper, selectDrive(). Form_Load() still selects the drive before it calls showDirectory(), because a start directory that fails to list would otherwise leave the box without the right drive next to the warning.

The public functions keep their signatures, and the shell, which constructs the dialog from the path text, needs no change. Picking the drive that is already shown still does nothing when the list is deeper inside that drive; that is how the box works today, and I leave it. A test should open a directory on another volume through openDirectory() and check that the box names that volume while currentDirectory() is the opened directory and not the volume's root. It should then pick the former drive and expect its root to open. A failed openDirectory() should leave the box's row unchanged.

@@ -155,6 +155,13 @@
     return home;
 }
 
+// Makes row `index` of the drive box current without running Drive1_Change(). For selections that
+// are not the user's choice: that slot would show the drive's root instead of the directory wanted.
+void selectDrive(QComboBox* drives, int index) {
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(index);
+}
+
 } // namespace
 
 PathDialog::PathDialog(const QByteArray& pathText, QWidget* parent)
@@ -230,12 +237,9 @@
     fillDrives();
     const QByteArray start = startDirectory(pathText);
     driveIndex_ = driveIndexOf(start);
-    {
-        // Selecting the drive must not count as the user's choice, since Drive1_Change() would
-        // show the drive's root instead of the start directory.
-        const QSignalBlocker blocker(ui_->Drive1);
-        ui_->Drive1->setCurrentIndex(driveIndex_);
-    }
+    // showDirectory() selects the drive only when the listing works. Selected here first, the box
+    // names the start's drive even when it does not.
+    selectDrive(ui_->Drive1, driveIndex_);
     int error = 0;
     if (!showDirectory(start, error)) {
         // The start was readable a moment ago; say why it is not now.
@@ -245,19 +249,14 @@
 }
 
 void PathDialog::Drive1_Change() {
-    const int index = ui_->Drive1->currentIndex();
-    const QString root = ui_->Drive1->itemData(index).toString();
+    const QString root = ui_->Drive1->currentData().toString();
     int error = 0;
     if (!showDirectory(cleanPath(QFile::encodeName(root)), error)) {
         messages::warning(
             this, QStringLiteral("The drive %1 can not be read: %2.").arg(root, reason(error)));
-        // The directory list has not moved, so the box returns to the last accepted drive.
-        // Blocking the signal keeps this step back from starting another listing.
-        const QSignalBlocker blocker(ui_->Drive1);
-        ui_->Drive1->setCurrentIndex(driveIndex_);
-        return;
-    }
-    driveIndex_ = index;
+        // The directory list has not moved, so the box returns to the drive it showed before.
+        selectDrive(ui_->Drive1, driveIndex_);
+    }
 }
 
 bool PathDialog::openDirectory(const QString& directory) {
@@ -306,6 +305,11 @@
         return false;
     }
     directory_ = directory;
+    // The drive box follows the list, which can lead to another volume. Left at the former drive,
+    // it would name the wrong one, and picking that drive to go back would change no row and so do
+    // nothing.
+    driveIndex_ = driveIndexOf(directory_);
+    selectDrive(ui_->Drive1, driveIndex_);
     QTreeWidget* list = ui_->Dir1;
     list->clear();
 
